PictureBox repaints more than it needs to. Once the box shrinks, or is partly cut off by its parent, while a larger change waits to be painted, the pending area is never settled, and every later Refresh repaints the whole old area again. A paint event for a few separate spots also paints the whole rectangle around them. Pending changes should be settled once the visible part has been painted, empty changes should not enlarge the pending area, and widely separated spots should be painted separately. The visible picture must stay the same. This matters most for large pictures.

The box keeps one rectangle, `unpainted_`, as its record of what changed since the last paint. `ImageChanged` joins each changed area to it and calls `update`, `Refresh` repaints exactly that rectangle, and `paintEvent` resets it when the event's rectangle contains it. This works as long as the whole record can appear in a paint event, and nothing in these lines ensures that.

The containment test fails as soon as the record reaches beyond what is on screen. Qt limits a paint event to the visible part of the widget, so a record that sticks out past the box, or past the parent that clips it, can never be contained in `event->rect()`. The record then stays, and since `ImageChanged` only ever joins areas to it, it never gets smaller. The drawing and history windows size their boxes from `PictureWidth` and `PictureHeight`, so a box that changes size or outgrows its surroundings is an ordinary case.

An example shows the effect. Suppose the record is (0, 0, 40, 30) and the box shrinks to 20 by 10 before it is painted. The paint event covers (0, 0, 20, 10), which does not contain the record, so the record survives. If one pixel at (3, 3) changes next, the union is still 40 by 30, and `Refresh` repaints all 200 visible pixels. With the new test, the record is first intersected with the visible area, which gives (0, 0, 20, 10). The event contains that, the record is reset, and the next `Refresh` repaints only (3, 3, 1, 1).

I take the visible area from `visibleRegion().boundingRect()` rather than from `rect()`. Intersecting with `rect()` would cure the shrunken box, but not a box that is larger than the window part showing it. Dropping the invisible remainder is safe because Qt sends a paint event for any part of a widget that comes into view, and that event draws from the current image. For a hidden box the visible region is empty, so the record is dropped altogether, and showing the box paints it in full.

`Refresh` needs the same intersection. When a change lies entirely out of sight, there is nothing to paint now, and if the record stayed it would be joined to the next visible change and inflate it. So `Refresh` trims the record and repaints only if something is left. The existing rule that an empty record means a full `repaint()` stays as it is, and that has one consequence: a second `Refresh` after an invisible change repaints the visible part in full, exactly as any `Refresh` with nothing pending does.

I considered trimming inside `ImageChanged` as well, and decided against it. That function probably runs for every small drawing operation, and computing the visible region walks the parents and siblings each time. It may also run while a box is being enlarged, before the widget has its new geometry. Trimming in `Refresh` and `paintEvent` costs at most two computations per paint, which is negligible next to the painting itself.

`ImageChanged` does have a smaller flaw of its own. `QRect` ignores a null rectangle in a union, but a rectangle that is empty in only one direction still counts. With a record of (0, 0, 1, 1), an area of (50, 50, 0, 5) stretches the record to 50 by 55 pixels although nothing changed. Returning early when `shown` is empty prevents this, and it loses nothing, because `update` has no effect for an empty rectangle anyway.

The other half of the waste is in how the event is drawn. `paintEvent` passes `event->rect()` to `PaintImage`, and that is the bounding rectangle of a region that may consist of several parts. If a 400 by 300 box has two 10 by 10 spots exposed in opposite corners, `PaintImage` is asked for 120000 pixels when 200 are needed. The painter is clipped to the region, so the result is right, but an overriding `PaintImage` that scales its image probably does work for the whole area it is given. With the new lines it is called twice, once for each spot.

One call per rectangle of the region would be too simple, because a region can split into many small neighbouring rectangles and each call has a fixed cost. `PaintPieces` therefore joins a rectangle to the previous one when the rectangle around both adds at most `kJoinSlack` pixels, which is 4096. Spots of 8 by 8 at (0, 0) and (20, 0) become one piece of 28 by 8. If the joined pieces together still exceed the bounding rectangle, the bounding rectangle is used, so no event asks for more pixels than today. Joined pieces may overlap or cover a gap, which is harmless because they all draw from the same image under the same clip.

Calling `PaintImage` several times in one event is new for any subclass that overrides it. An override could set a transform or a clip and leave it on the painter, which did not matter when it was called once. I put `save` and `restore` around each call, so each piece starts from the same state, including the disabled smoothing. An event whose region is a single rectangle still results in one call with the same area as before.

This does not separate distant changes when `Refresh` itself does the painting, since `unpainted_` remains one rectangle and `repaint(unpainted_)` exposes all of it. Keeping a `QRegion` there would need a different member in the class declaration. The separate pieces therefore help the paint events that come from `update` and from newly exposed parts of the window.

A test should use a shown box and record the areas passed to `PaintImage`. It should shrink the box while a full change is pending, let it paint, change one pixel and check that `Refresh` asks for that pixel alone. It should do the same for a box clipped by a smaller parent. A third case should update two distant corners and expect two small areas, and a comparison of the grabbed widget with the image should confirm that the visible result has not changed.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
     if (modifiers & Qt::AltModifier) code += 4;
     return code;
 }
+
+// Two pieces are painted as one when that adds no more than this many pixels: a separate
+// drawing has a cost of its own.
+constexpr qint64 kJoinSlack = 4096;
+
+qint64 PixelCount(const QRect& area) { return qint64(area.width()) * area.height(); }
+
+// The rectangles to paint so that `exposed` is covered. They may overlap and may cover gaps
+// of the region, but together they are never more than the one rectangle around it.
+std::vector<QRect> PaintPieces(const QRegion& exposed) {
+    std::vector<QRect> pieces;
+    for (const QRect& part : exposed) {
+        if (!pieces.empty()) {
+            const QRect joined = pieces.back() | part;
+            if (PixelCount(joined) <= PixelCount(pieces.back()) + PixelCount(part) + kJoinSlack) {
+                pieces.back() = joined;
+                continue;
+            }
+        }
+        pieces.push_back(part);
+    }
+    qint64 total = 0;
+    for (const QRect& piece : pieces) total += PixelCount(piece);
+    const QRect around = exposed.boundingRect();
+    if (total > PixelCount(around)) return {around};
+    return pieces;
+}
+
+// The rectangle around the part of the box that can be seen; empty while the box is hidden.
+QRect VisibleArea(const QWidget& box) { return box.visibleRegion().boundingRect(); }
 
 }  // namespace
 
@@ -47,15 +79,19 @@
 void PictureBox::Refresh() {
     if (unpainted_.isEmpty()) {
         repaint();
-    } else {
-        repaint(unpainted_);
+        return;
     }
+    // What is out of sight is painted when it comes into view and need not stay on record.
+    unpainted_ &= VisibleArea(*this);
+    if (!unpainted_.isEmpty()) repaint(unpainted_);
 }
 
 void PictureBox::ResizeBox(QSize size) { SetBoxSize(size.width(), size.height()); }
 
 void PictureBox::ImageChanged(const QRect& area) {
     const QRect shown = ShownArea(area);
+    // An area empty in one direction only would still stretch the record when joined to it.
+    if (shown.isEmpty()) return;
     unpainted_ |= shown;
     update(shown);
 }
@@ -70,9 +106,16 @@
     QPainter painter(this);
     // Drawn without smoothing: on a high-density screen each picture pixel stays a crisp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect area = event->rect();
-    if (area.contains(unpainted_)) unpainted_ = QRect();
-    PaintImage(painter, area);
+    // A part cut off by a smaller box or by the parent is in no paint event until it comes
+    // into view, so only the visible part of the record is still waiting.
+    const QRect waiting = unpainted_ & VisibleArea(*this);
+    unpainted_ = event->rect().contains(waiting) ? QRect() : waiting;
+    for (const QRect& piece : PaintPieces(event->region())) {
+        // An overriding PaintImage may leave the painter changed; each piece starts afresh.
+        painter.save();
+        PaintImage(painter, piece);
+        painter.restore();
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
